When a check on the packer's exit code fails in the package tests, most failures show two numbers and nothing of what the packer said. If the packer cannot be started or never finishes, the exit code handed to the test can even read as success, and later steps run on. Two tests also start their process by hand and judge it by looser rules. Every process these tests start should be judged alike. A failed exit code check should show how the process ended and what it wrote, and the existing checks should all remain.

The function run() starts the packer, waits up to 60000 milliseconds and returns an int. What the packer wrote is handed over only if the caller passes a QByteArray pointer. A caller that leaves the pointer out loses the text, because the QProcess is local to run() and takes both streams with it when it goes away. The helper compile() returns the result of run() without passing such a pointer, so a failed compile shows a number and no reason.

The second weakness is in the last line of run(). It returns exitCode() when exitStatus() is NormalExit and -1 otherwise. That covers a crash, but it does not look at the result of waitForFinished(). A QProcess that never started, or is still running when the wait ends, has not recorded any end. Its exitStatus() is then still the default, which is NormalExit, and its exitCode() is 0.

Take a packer binary that is missing. Under the present lines waitForFinished() returns false and the EXPECT_TRUE records a failure, but run() then returns 0. An ASSERT_EQ against 0 is satisfied, so the test carries on and reads a package that nobody made. The report fills with follow-up failures about files, and none of them names the cause. With the new lines the code stays at -1, the ASSERT_EQ stops the test there, and the message carries the errorString() of the QProcess.

Two tests each start a process without run(). The complete backup test starts the package through /bin/sh, and the test with the file size limit starts the packer through a shell that sets ulimit. Each builds its own QProcess, and each looks at exitCode() without asking for exitStatus(). Qt documents the exit code as valid only after a normal end, so these two checks apply a weaker rule than the one run() already follows for crashes.

I want one value that holds everything known about a finished process, and I call it Outcome. It has the exit code, a text for the case where there is no exit code, and the two output streams kept apart. The code starts at -1 and is set only after a normal end, so the safe answer is the default and does not depend on somebody remembering a special case.

The obvious smaller step is to pass the output pointer at more places and append the text to each check. The tests already do this where a QByteArray named output is declared ahead of the call. It costs extra lines at each call, the next new test can forget it, and it does nothing about the false 0. A member of the fixture that remembers the last output is shorter, but it ties a message to whichever call happened last, which is fragile when a helper runs the packer as well.

GoogleTest offers a better hook. If Outcome can be compared with an int, a check such as EXPECT_EQ(run(args), 2) still compiles as it is written. If Outcome has a PrintTo function, GoogleTest calls it for the failing value. The checks that only compare the result of run() or compile() with a number therefore gain the full message without being touched. I prefer this to a conversion to int, because a converted value would be printed as a bare number again.

The process handling moves into a static function start(), which takes the program, the arguments and the environment. The environment has to be a parameter because the callers differ. The packer needs the test's own data root and, when stationData is set, the station's own folder, so that part becomes packerEnvironment(). The shell that runs the package gets the plain system environment plus the packer's path. I keep that difference, since it lets the test show that the target folder comes from --prefix alone.

There is one small difference for the two shell starts: start() closes their standard input, as run() does for the packer today. The package is started with --yes, so it should have no question to ask, and the shell with the size limit takes its commands from -c. Neither needs anything from standard input, and an unexpected question would now meet the end of input instead of holding the test until the wait is over.

The two streams have to stay separate, because the size limit test requires that standard error is not empty. If I kept only joined text, a message on standard output would satisfy that check, and the check would be weaker than it is now. The listing check and the check for --force look at both streams joined, so Outcome gets said(), which joins them in the same order as run() does today.

The wait itself keeps its EXPECT_TRUE. An ASSERT macro returns without a value and so cannot stand in a function that returns an Outcome. After a failed wait, start() still collects whatever has been read and puts errorString() into the trouble text. In the complete backup test the wait is an ASSERT_TRUE today. Its stopping effect survives, because the ASSERT_EQ on the Outcome sees -1 and ends the test.

Some callers become simpler. The test of an empty section calls run() instead of compile() only to get at the packer's words, and its comment says so. That reason disappears, so the test can call compile(), which builds the same /O, /F and script arguments. The test of a station on its own data folder can do the same. The comment beside stationData names run() as the place that adds the variable, and it has to name packerEnvironment() instead.

Since the other checks now lean on Outcome, it deserves a test of its own, and /bin/sh is enough for that. A shell that writes one line to each stream and exits with 2 has to compare equal to 2, keep the two lines apart, and print both the code and the words. Under the present lines the same end, met through compile(), would yield only the number 2.

The second case is a shell that writes a line and then kills itself with KILL. Its Outcome has to be -1 with a trouble text, and the line written before the end must still appear in the printed form. I leave the process that cannot start out of this test, because the EXPECT_TRUE in start() would rightly mark the test as failed. That branch is short and sets no code, so reading it is sufficient.

@@ -30,7 +30,39 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace {
+
+// How a process ended and what it said. It compares with an exit code, so a check reads
+// EXPECT_EQ(run(args), 0), and GoogleTest prints all of it when the check fails.
+struct Outcome
+{
+    // Stays -1 unless the process ended normally, so a crash or a process that never ran cannot
+    // pass for one of the expected codes 0 to 3.
+    int code = -1;
+    // Why there is no exit code; empty after a normal end.
+    QString trouble;
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    // The two streams are joined one after the other, so the order of lines between them says
+    // nothing about time.
+    QByteArray said() const { return standardOutput + standardError; }
+
+    friend bool operator==(const Outcome &outcome, int code) { return outcome.code == code; }
+
+    // GoogleTest finds this function by its name and uses it for the values in a failure message.
+    friend void PrintTo(const Outcome &outcome, std::ostream *os)
+    {
+        if (outcome.trouble.isEmpty())
+            *os << "exit code " << outcome.code;
+        else
+            *os << "no exit code (" << outcome.trouble.toStdString() << ")";
+        *os << "\nstandard output: " << outcome.standardOutput.toStdString()
+            << "\nstandard error: " << outcome.standardError.toStdString();
+    }
+};
 
 // A station's data root with a little of everything the complete backup packs.
 class PackageTest : public ::testing::Test
@@ -39,8 +71,8 @@
     // GoogleTest builds a new fixture for each test, so each one gets an empty folder of its own,
     // which goes away with the fixture.
     QTemporaryDir tmp;
-    // While this is empty, run() adds no MIXORA_STATION_DATA, and the packer finds the station
-    // below root().
+    // While this is empty, packerEnvironment() adds no MIXORA_STATION_DATA, and the packer finds
+    // the station below root().
     QString stationData; // a station on its own data folder (DATAPATH switch)
     QString root() const { return tmp.path() + QStringLiteral("/data"); }
     // Ends in a slash, unlike root() and out(), so names are appended to it directly.
@@ -114,35 +146,54 @@
         return script;
     }
 
-    // Starts the packer and waits for it. The result is its exit code, or -1 after a crash, so a
-    // crash cannot pass for one of the expected codes 0 to 3.
-    int run(const QStringList &args, QByteArray *output = nullptr)
-    {
-        QProcess p;
+    // Puts the test's own folder in place of the machine's shared data, which keeps the packer
+    // away from a real station.
+    QProcessEnvironment packerEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Puts the test's own folder in place of the machine's shared data, which keeps the packer
-        // away from a real station.
         env.insert(QStringLiteral("MIXORA_COMMONAPPDATA"), root());
         if (!stationData.isEmpty())
             env.insert(QStringLiteral("MIXORA_STATION_DATA"), stationData);
+        return env;
+    }
+
+    // Starts a program and waits for it. Every process of these tests goes through here, so all
+    // of them are judged by the same rules.
+    static Outcome start(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+    {
+        QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MIXORA_PACK), args);
-        // Closes the packer's standard input. A question for a yes then meets the end of input
+        p.start(program, args);
+        // Closes the program's standard input. A question for a yes then meets the end of input
         // instead of waiting for someone to type, which the test without --yes relies on.
         p.closeWriteChannel();
+        const bool finished = p.waitForFinished(60000);
         // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
-        // function that returns int.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // The two streams are joined one after the other, so the order of lines between them says
-        // nothing about time.
-        if (output)
-            *output = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // function that returns one.
+        EXPECT_TRUE(finished) << program.toStdString();
+        Outcome outcome;
+        outcome.standardOutput = p.readAllStandardOutput();
+        outcome.standardError = p.readAllStandardError();
+        // A QProcess that never started or still runs reports a normal end with code 0, so its
+        // exit code is taken only after the wait has succeeded.
+        if (!finished)
+            outcome.trouble = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            outcome.trouble = QStringLiteral("the process crashed or was killed");
+        else
+            outcome.code = p.exitCode();
+        return outcome;
+    }
+
+    // Starts the packer on the test's own data.
+    Outcome run(const QStringList &args)
+    {
+        return start(QStringLiteral(MIXORA_PACK), args, packerEnvironment());
     }
 
     // The package becomes out()/name.exe; with the default name that is Backup.exe, the path the
     // tests read.
-    int compile(const QString &script, const QString &name = QStringLiteral("Backup"))
+    Outcome compile(const QString &script, const QString &name = QStringLiteral("Backup"))
     {
         return run({QStringLiteral("/O") + out(), QStringLiteral("/F") + name, script});
     }
@@ -206,6 +257,30 @@
 
 } // namespace
 
+// The other tests lean on Outcome, so a plain shell shows here that it keeps the exit code and the
+// words, and that a killed process has no code that could be taken for one of the packer's.
+TEST_F(PackageTest, AnOutcomeTellsHowAProcessEndedAndWhatItSaid)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome refused = start(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo listed; echo refused >&2; exit 2")}, packerEnvironment());
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(refused.trouble.isEmpty());
+    EXPECT_EQ(refused.standardOutput, QByteArray("listed\n"));
+    EXPECT_EQ(refused.standardError, QByteArray("refused\n"));
+    std::string shown = ::testing::PrintToString(refused);
+    EXPECT_NE(shown.find("exit code 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("refused"), std::string::npos) << shown;
+
+    const Outcome killed = start(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo halfway; kill -KILL $$")}, packerEnvironment());
+    EXPECT_EQ(killed, -1);
+    EXPECT_FALSE(killed.trouble.isEmpty());
+    // What was written before the end is the best hint at its cause, so it must not be lost.
+    shown = ::testing::PrintToString(killed);
+    EXPECT_NE(shown.find("halfway"), std::string::npos) << shown;
+}
+
 // Sends the whole station through a package and back, compares each file byte for byte, then
 // restores a second time over a changed file.
 TEST_F(PackageTest, CompleteBackupRestoresTheSameFilesIntoAnotherFolder)
@@ -218,23 +293,19 @@
     EXPECT_EQ(filesBelow(out()), QStringList{QStringLiteral("Backup.exe")}) << "no temporary file left behind";
     EXPECT_TRUE(QFileInfo(package).isExecutable());
 
-    QByteArray listing;
-    ASSERT_EQ(run({QStringLiteral("--extract"), package, QStringLiteral("--list")}, &listing), 0);
+    const Outcome listing = run({QStringLiteral("--extract"), package, QStringLiteral("--list")});
+    ASSERT_EQ(listing, 0);
     // The title joins databaseName and description as writeScript() set them, so this shows that
     // both travelled through script and package.
-    EXPECT_TRUE(listing.contains("Mixora data Standard (Backup 15/03/2026)")) << listing.toStdString();
+    EXPECT_TRUE(listing.said().contains("Mixora data Standard (Backup 15/03/2026)")) << listing.said().toStdString();
 
     const QString restored = tmp.path() + QStringLiteral("/restored");
     // The package itself is a shell script that finds the restorer.
-    QProcess sh;
     // This start does not go through run(): the shell gets the packer's path in MIXORA_PACK, and
     // the target comes from --prefix alone.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MIXORA_PACK"), QStringLiteral(MIXORA_PACK));
-    sh.setProcessEnvironment(env);
-    sh.start(QStringLiteral("/bin/sh"), {package, QStringLiteral("--prefix"), restored, QStringLiteral("--yes")});
-    ASSERT_TRUE(sh.waitForFinished(60000));
-    ASSERT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    ASSERT_EQ(start(QStringLiteral("/bin/sh"), {package, QStringLiteral("--prefix"), restored, QStringLiteral("--yes")}, env), 0);
 
     // Written in the order filesBelow() sorts, by character code: "Custom/STD_2" comes before
     // "Custom_2" because '/' is lower than '_'. A new entry must go in its sorted place or the
@@ -282,13 +353,10 @@
     // Login.db and ExpPath.Ini stay, so the folder still exists and only the pattern's result is
     // empty. A folder that is missing altogether is an error, as the exit code test shows.
     QFile::remove(station() + QStringLiteral("MAIN/AppData/ZOR_Config.Ini"));
-    QByteArray output;
     std::array<bool, 10> all;
     all.fill(true);
     all[9] = false; // no QBX on this station
-    // Calls run() rather than compile() to have the packer's own words in the failure message.
-    EXPECT_EQ(run({QStringLiteral("/O") + out(), QStringLiteral("/FBackup"), writeScript(all)}, &output), 0)
-        << output.toStdString();
+    EXPECT_EQ(compile(writeScript(all)), 0);
     EXPECT_TRUE(QFileInfo::exists(out() + QStringLiteral("/Backup.exe")));
 }
 
@@ -406,9 +474,7 @@
     std::array<bool, 10> all;
     // All ten sections this time, index 9 included, since the QBX settings now exist.
     all.fill(true);
-    QByteArray output;
-    ASSERT_EQ(run({QStringLiteral("/O") + out(), QStringLiteral("/FBackup"), writeScript(all)}, &output), 0)
-        << output.toStdString();
+    ASSERT_EQ(compile(writeScript(all)), 0);
 
     const QString restored = tmp.path() + QStringLiteral("/restored");
     ASSERT_EQ(run({QStringLiteral("--extract"), out() + QStringLiteral("/Backup.exe"), QStringLiteral("--prefix"), restored,
@@ -490,9 +556,9 @@
     // The lock belongs to this open descriptor and lasts until it is closed, so it is still held
     // during the forced restore. LOCK_NB makes a lock held elsewhere a failure instead of a wait.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    QByteArray output;
-    EXPECT_EQ(run(restore, &output), 3);
-    EXPECT_TRUE(output.contains("--force")) << output.toStdString();
+    const Outcome refused = run(restore);
+    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(refused.said().contains("--force")) << refused.said().toStdString();
     EXPECT_FALSE(QFileInfo::exists(restored + QStringLiteral("/ORVO_SW/MAIN"))) << "nothing restored";
     EXPECT_EQ(run(restore + QStringList{QStringLiteral("--force")}), 0);
     EXPECT_TRUE(QFileInfo::exists(restored + QStringLiteral("/ORVO_SW/MAIN/AppData/ZOR_Config.Ini")));
@@ -611,19 +677,15 @@
     // Started through a shell, because the limit has to be set in the process that becomes the
     // packer. 128 blocks of 512 bytes make 65536 bytes. The ignored XFSZ signal stays ignored
     // across exec, so a write past the limit returns an error instead of killing the packer.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MIXORA_COMMONAPPDATA"), root());
-    p.setProcessEnvironment(env);
     // No file may grow past 64 KiB: the standard database alone is larger.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\""),
-                                        QStringLiteral(MIXORA_PACK), QStringLiteral("/O") + out(),
-                                        QStringLiteral("/FBackup"), script});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // The text after << is evaluated only if the check fails, so the error output is still unread
-    // for the next line.
-    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(p.readAllStandardError().isEmpty()) << "the reason is said";
+    const Outcome full = start(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\""),
+                                QStringLiteral(MIXORA_PACK), QStringLiteral("/O") + out(),
+                                QStringLiteral("/FBackup"), script},
+                               packerEnvironment());
+    EXPECT_EQ(full, 2);
+    // Looks at standard error alone: words on standard output would not count as a reason.
+    EXPECT_FALSE(full.standardError.isEmpty()) << "the reason is said";
     EXPECT_EQ(filesBelow(out()), QStringList{QStringLiteral("Backup.exe")});
     EXPECT_EQ(TestFiles::read(out() + QStringLiteral("/Backup.exe")), QByteArray("older"));
 }
